The modal tests that close a dialog with a click only check that its open flag is cleared. A modal can close because of a backdrop click, a request from its content or Escape, so a cancel click that wrongly falls through to the backdrop still passes as the content closing its modal. The test of clicks beneath the backdrop also sets its flag again just before clicking, which would hide a modal that had closed by itself. These click tests should fail when a dialog closes for any cause other than the one they are about.

The host in these tests draws a dialog while its flag is set and clears the flag when `r.should_close()` is true. That function returns `backdrop_clicked || close_requested || escape_pressed`, so three different causes end up as one cleared flag. The tests then look only at `media_open` or `confirm_open`, and by that time the cause is gone.

The clearest case is the test that clicks the cancel button. It finds the button's rectangle, clicks its centre and expects `confirm_open` to be false. Suppose a regression puts the backdrop above the content for input. The click then gives `backdrop_clicked` true and `close_requested` false, `should_close()` is still true, and `confirm_open` becomes false. The test passes although the content never asked for anything, and that request is the one thing it exists to check.

The test of the page beneath the backdrop has a related weakness. Its last check carries the message "the click landed on the backdrop", but the check itself only reads `media_open`. It also assigns `media_open = true` a second time after the frames that open the modal. If the modal closed by itself in those frames, the assignment would open it again and the failure would go unnoticed. That state should be asserted, because the test depends on the modal being open when the click arrives.

I want the host to keep the cause at the moment it decides to clear a flag, since the response lives only inside the draw callback. A helper, `record_closing`, takes the dialog's name and its `ModalResponse`, returns what `should_close()` returns, and appends an entry to a list called `closings` when that is true. Both dialogs go through it, so the closing rule stays the same and the flags are cleared in the same frames as now.

One alternative is to have the host react to a single field, for example only `close_requested` in the cancel test. That would make the host differ from the usual closing rules it is meant to follow, and an unwanted backdrop click would be ignored instead of reported. An enum with one cause would be smaller, but it would have to choose when two fields are true at once, and that choice could hide the wrong one. So an entry names every field that is set: a response with both `backdrop_clicked` and `close_requested` gives "confirm backdrop content", which matches neither expected text. Plain strings also make a failed comparison readable without a custom printer.

With the new checks, a correct cancel click leaves `closings` holding the single entry "confirm content", and the test passes. In the regression described above the entry is "confirm backdrop", so the comparison fails and its output names the cause. The click at (5, 700) must give "confirm backdrop", and the click at (50, 20) over the page's button must give "media backdrop".

I compare the whole list rather than its last entry. A dialog that closed once too often, or a second dialog that closed along with the first, then shows up as an extra entry. Each modal test builds its own `Host`, so the list starts empty and needs no reset. The existing flag checks stay, because they confirm that the host really acted on the response, while the list explains why it did.

The expected values follow from what the modal promises: a backdrop click means a primary click outside the frame, and a content request is read by the owner after the content has run. The cancel button is drawn in the modal's content, so its click should not count as a backdrop click. The assertion that replaces the repeated assignment should hold as well, because no input is queued between opening the viewer and clicking, so nothing gives the modal a reason to close.

@@ -27,6 +27,25 @@
     int below_clicks { 0 };
     int confirm_button_clicks { 0 };
     bool menu_in_confirm { false };
+    // One entry for each time a dialog closed: its name, then every cause its response gave. The
+    // flags above only tell that a dialog closed, not what closed it.
+    std::vector<std::string> closings;
+
+    // Whether the dialog closes by the usual rules; if so, notes the causes. More than one cause
+    // can be set, and all of them are kept so that an unexpected one shows up in a test.
+    bool record_closing(std::string name, ModalResponse const& r)
+    {
+        if (!r.should_close())
+            return false;
+        if (r.backdrop_clicked)
+            name += " backdrop";
+        if (r.close_requested)
+            name += " content";
+        if (r.escape_pressed)
+            name += " escape";
+        closings.push_back(name);
+        return true;
+    }
 
     // The callback holds a pointer to the host and reads the flags when it runs, so a flag set
     // between two frames takes effect in the next one. The host has to outlive the callback.
@@ -40,7 +59,7 @@
                 // The viewer is drawn before the confirmation, whichever was opened first; one
                 // test relies on the two orders being different.
                 auto r = Modal(Id::make("media")).backdrop(Color::black_alpha(220)).show(ctx, [](Ui& ui) { ui.allocate_exact_size({ 300, 200 }, Sense::hover()); });
-                if (r.should_close())
+                if (record_closing("media", r))
                     media_open = false;
             }
             if (confirm_open) {
@@ -66,7 +85,7 @@
                         Popup(menu, button.rect).show(ui.ctx(), [](Ui& m) { m.allocate_exact_size({ 100, 40 }, Sense::hover()); });
                     }
                 });
-                if (r.should_close())
+                if (record_closing("confirm", r))
                     confirm_open = false;
             }
         };
@@ -132,6 +151,8 @@
     EXPECT_TRUE(host.confirm_open);
     // This point is left of the centred frame and below it, on the bare backdrop.
     host.h.click_at({ 5, 700 }, host.draw());
+    // The only closing so far, and by the backdrop alone.
+    EXPECT_EQ(host.closings, (std::vector<std::string> { "confirm backdrop" }));
     EXPECT_FALSE(host.confirm_open);
 }
 
@@ -146,12 +167,14 @@
     host.media_open = true;
     host.frame();
     host.frame();
-    host.media_open = true;
+    // If the modal had closed by itself by now, the click would not test it.
+    ASSERT_TRUE(host.media_open) << "nothing has asked the modal to close yet";
     // (50, 20) lies within the button's area of 10 to 110 by 10 to 40, so only the modal keeps the
     // click from it.
     host.h.click_at({ 50, 20 }, host.draw());
     EXPECT_EQ(host.below_clicks, 1);
-    EXPECT_FALSE(host.media_open) << "the click landed on the backdrop";
+    EXPECT_FALSE(host.media_open);
+    EXPECT_EQ(host.closings, (std::vector<std::string> { "media backdrop" })) << "the click landed on the backdrop";
 }
 
 TEST(Modal, ContentWidgetsAboveTheFrameTakeClicks)
@@ -183,6 +206,9 @@
     // anywhere, so the test stops here.
     ASSERT_GT(cancel.width(), 0);
     host.h.click_at(cancel.center(), host.draw());
+    // A click that fell through to the backdrop would clear the flag as well, so the cause has to
+    // be the content's own request.
+    EXPECT_EQ(host.closings, (std::vector<std::string> { "confirm content" }));
     EXPECT_FALSE(host.confirm_open);
 }
 
